Surface normals are wrong along the border of a height field. On a constant slope, `NormalAt` gives a noticeably flatter normal at the outermost samples than in the middle, and past the border the slope across it fades to nothing. The terrain mesh takes a normal at every sample, so its rim is shaded as if the ground levelled off there.

The normal at the border should reflect the actual slope of the ground, and a point outside should get the normal of the nearest edge point. Heights must not change, and interior normals must stay the same apart from float rounding.

`NormalAt` takes four heights, half a cell to either side of the point along x and z, and builds the vector from their differences. The y part is `2 * d`, which is one full cell, so the formula assumes that the two heights of each pair are a full cell apart. That holds in the interior. It fails near the border, because `HeightAt` clamps its grid coordinates. A sample that should lie beyond the edge is read at the edge itself, so the real distance shrinks while the divisor stays at one cell.

A ramp shows the size of the error. Take 5 columns with a cell size of 2 and heights 0, 2, 4, 6, 8 along x, so the slope is 1 everywhere and x runs from -4 to 4. At x = 0 the present code reads 5 and 3, gets a `dx` of 2 against a y part of 2, and the normal leans at 45 degrees, about (-0.707, 0.707, 0). At x = -4 it reads 1 and 0, gets a `dx` of 1 against the same 2, and returns about (-0.447, 0.894, 0). At x = -10 both reads are 0, so the normal points straight up.

This matters because the terrain mesh asks for a normal at the position of each sample, and the outermost samples sit exactly on the border. The whole rim therefore gets half the slope it should have in the direction across the border. The documented contract for `HeightAt` is that points outside take the nearest edge, and it is reasonable for the normal to follow the same rule.

The fix is to divide each height difference by the distance it was really measured over. To know that distance, `NormalAt` needs the clamped coordinates, and today the conversion and the clamping are local to `HeightAt`. I split that function into two file-local helpers. `ToGrid` turns a local position into clamped grid units and reports whether it was finite, and `HeightOnGrid` does the triangle blend for a point already in the grid. `HeightAt` then becomes a short combination of the two, and the class declaration does not have to change.

With that in place, `NormalAt` converts the point once, takes a span of half a cell to either side, and limits both ends to the grid. For the ramp at x = -4 the grid coordinate is 0, so the span runs from 0 to 0.5, the heights are 0 and 1, and the slope is 1 / (0.5 * 2) = 1. The normal is now the 45-degree one. At x = -10 the coordinate is clamped to 0 first, so the result is the same as at the edge. At x = 0 the span is 1.5 to 2.5, the heights are 3 and 5, and the slope is again 1.

I considered two other routes. Letting `HeightAt` extrapolate past the border would also repair the differences, but it would break the rule that outside points take the nearest edge. Returning the exact face normal of the triangle under the point would avoid differences altogether, but it would change interior normals, which now blend the slopes around a sample and so give a smooth look. Keeping the half-cell reach and correcting only the divisor leaves that character intact.

The division is safe. A clamped coordinate lies between 0 and the last sample, and there are always at least two samples per axis, so at least one side of the span keeps its full half cell. The y part becomes 1 instead of the cell size, which still keeps flat ground well clear of the zero threshold in `Normalized`.

Non-finite input needs care, because the int casts in `HeightOnGrid` are undefined for NaN or infinity. `ToGrid` keeps the existing check ahead of them. `HeightAt` still answers with `At(0, 0)` in that case. `NormalAt` today ends up with four equal heights for such input and returns straight up, so it now returns `math::Up()` directly. Heights use the same arithmetic in the same order as before. Interior normals can differ in the last bits, because the half-cell step is now taken in grid units.

A test should pin the ramp: the same normal at both borders, in the middle and well outside, with a small tolerance, and the same for a ramp along z. It should also confirm that NaN still gives an upward normal. The existing check that `NormalAt(5, 0).x` is positive should still hold, since the sign of a slope does not change. Any test that compares border normals of the terrain mesh with exact values still has to be checked, as those are the results that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one height per grid sample and answers in two coordinate systems: integer sample indices,
- * and local positions centred on the origin. HeightAt turns a position into grid units and blends
- * three samples read through At. NormalAt in turn works from differences of HeightAt.
+ * and local positions centred on the origin. HeightAt and NormalAt both turn a position into grid
+ * units held within the samples. The height there blends three samples read through At; the normal
+ * comes from height differences, each over the distance that the border leaves it.
  */
 #include "engine/math/height_field.h"
 
@@ -38,32 +39,50 @@
     return {static_cast<float>(x) * cellSize_ - half.x, At(x, z), static_cast<float>(z) * cellSize_ - half.y};
 }
 
-float HeightField::HeightAt(float x, float z) const {
-    const Vector2 half = size() * 0.5f;
-    float gx = (x + half.x) / cellSize_;
-    float gz = (z + half.y) / cellSize_;
-    // Must come before the int casts below, which are undefined for NaN or infinity.
-    if (!std::isfinite(gx) || !std::isfinite(gz)) return At(0, 0);
-    gx = std::clamp(gx, 0.0f, static_cast<float>(columns_ - 1));
-    gz = std::clamp(gz, 0.0f, static_cast<float>(rows_ - 1));
+namespace {
+
+// Turns a local position into grid units, held within the samples. False for NaN or infinity,
+// for which the int casts in HeightOnGrid are undefined.
+bool ToGrid(const HeightField& field, float& x, float& z) {
+    const Vector2 half = field.size() * 0.5f;
+    x = (x + half.x) / field.cellSize();
+    z = (z + half.y) / field.cellSize();
+    if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    x = std::clamp(x, 0.0f, static_cast<float>(field.columns() - 1));
+    z = std::clamp(z, 0.0f, static_cast<float>(field.rows() - 1));
+    return true;
+}
+
+// Height of the triangle under a point that ToGrid has accepted.
+float HeightOnGrid(const HeightField& field, float gx, float gz) {
     // At the far edge of 5 columns gx is 4; cx is held at 3 and u becomes 1.
-    int cx = std::min(static_cast<int>(gx), columns_ - 2);
-    int cz = std::min(static_cast<int>(gz), rows_ - 2);
+    int cx = std::min(static_cast<int>(gx), field.columns() - 2);
+    int cz = std::min(static_cast<int>(gz), field.rows() - 2);
     float u = gx - static_cast<float>(cx);
     float v = gz - static_cast<float>(cz);
-    const float h00 = At(cx, cz), h10 = At(cx + 1, cz), h01 = At(cx, cz + 1), h11 = At(cx + 1, cz + 1);
+    const float h00 = field.At(cx, cz), h10 = field.At(cx + 1, cz);
+    const float h01 = field.At(cx, cz + 1), h11 = field.At(cx + 1, cz + 1);
     // With h00 = 0, h10 = 2, h01 = 4 and u = 0.25, v = 0.5, this gives 0.5 + 2 = 2.5.
     if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
     return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
 }
 
+}  // namespace
+
+float HeightField::HeightAt(float x, float z) const {
+    return ToGrid(*this, x, z) ? HeightOnGrid(*this, x, z) : At(0, 0);
+}
+
 Vector3 HeightField::NormalAt(float x, float z) const {
-    const float d = cellSize_ * 0.5f;
-    const float dx = HeightAt(x + d, z) - HeightAt(x - d, z);
-    const float dz = HeightAt(x, z + d) - HeightAt(x, z - d);
-    // The y part equals cellSize_, which exceeds 1e-3, so flat ground does not fall under
-    // Normalized's zero threshold.
-    return math::Normalized(Vector3(-dx, 2 * d, -dz));
+    if (!ToGrid(*this, x, z)) return math::Up();
+    // Half a cell to either side, cut short at the border. One side always keeps its half, so the
+    // divisions below are never by zero.
+    const float x0 = std::max(x - 0.5f, 0.0f), x1 = std::min(x + 0.5f, static_cast<float>(columns_ - 1));
+    const float z0 = std::max(z - 0.5f, 0.0f), z1 = std::min(z + 0.5f, static_cast<float>(rows_ - 1));
+    const float slopeX = (HeightOnGrid(*this, x1, z) - HeightOnGrid(*this, x0, z)) / ((x1 - x0) * cellSize_);
+    const float slopeZ = (HeightOnGrid(*this, x, z1) - HeightOnGrid(*this, x, z0)) / ((z1 - z0) * cellSize_);
+    // The y part of 1 keeps flat ground clear of Normalized's zero threshold.
+    return math::Normalized(Vector3(-slopeX, 1.0f, -slopeZ));
 }
 
 float HeightField::MinHeight() const {
